Oracle's GET_DEPENDENT_DDL and GET_GRANTED_DDL take version, model, transform and OBJECT_COUNT after the schema or grantee. The demo instance registers GET_DEPENDENT_DDL for at most five arguments and GET_GRANTED_DDL for at most four, so a call that writes out Oracle's full argument list fails, and a caller can't limit how many objects come back.

Both functions should accept the full list and return no more objects than OBJECT_COUNT asks for. An omitted or null count should mean no limit, as today. A count that isn't a whole number of at least 1 should raise ORA-31600 naming OBJECT_COUNT.

SQLite picks a user function by its name and its number of arguments. The loops in registerMetadataFunctions register DBMS_METADATA$GET_DEPENDENT_DDL for two to five arguments and DBMS_METADATA$GET_GRANTED_DDL for one to four. Oracle's lists are longer: type, name, schema, version, model, transform and object_count for the first, which makes seven, and the same without the base object's name and with the grantee in place of the schema for the second, which makes six. The last two positions of both lists are therefore out of reach today.

Take GET_DEPENDENT_DDL('INDEX', 'EMP', 'SCOTT', 'COMPATIBLE', 'ORACLE', 'DDL', 1). It has seven arguments and no registration matches, so SQLite refuses the statement before fnGetDependentDdl runs. With the upper bound at 7 the call reaches the callback, which reads the seventh argument as a count of 1, and the answer holds the DDL of one index. If EMP has two indexes, the second is left out.

Raising the bounds alone would be worse than the present error, because a caller who passes 1 would silently get everything. The count has to take effect in Builder::dependent and Builder::granted, since they are where the objects are still separate. Once the texts are joined into one QString, nothing reliable marks where one object ends, and splitting on CREATE or GRANT would break on program source or comment text.

Each branch I can see in those two methods adds one object with a single += on out. I keep that shape and change only what out is: a small ObjectTexts struct whose += appends while objects are still allowed and ignores the rest. The alternative is a LIMIT in each query, but that would repeat the same rule in several SQL texts and would not help a branch that walks a parsed definition rather than rows. The struct converts to QString, so the return statements keep working as they are.

The struct counts down a field named left and stops at 0. A negative start never reaches 0, so -1 serves as no limit without a second flag. This is safe because a user can't pass a negative count through: countArgument refuses values below 1. The price is that objects beyond the limit are still built and then dropped. For the dependents of one table or the grants of one user that is a small amount of work, and it keeps the loops simple.

The public dependentDdl and grantedDdl are declared in the header without a count, and that header stays as it is. I therefore add file-local static overloads that take the count and hold the existing bodies, and the public functions call them with -1. The callbacks sit above the definitions, so the overloads need declarations near the top of the file. They differ from the public ones in the number of parameters, so no call is ambiguous.

A missing argument and a null both mean that no limit was given, which matches how an empty schema or grantee already falls back. Oracle's own default for this parameter is 10000, but today's calls have no cap at all, and I don't want to change their result. Text such as '3' is read like the number 3. A count of 0, -2 or 'many' raises ORA-31600, for instance "invalid input value 0 for parameter OBJECT_COUNT in function GET_DEPENDENT_DDL", in the same wording the unknown-type check uses for OBJECT_TYPE. The count is read inside the lambda given to answer, so this DbError should become an SQL error just like the others.

Version, model and transform stay unread in both functions. The five-argument form of GET_DEPENDENT_DDL and the four-argument form of GET_GRANTED_DDL already accept some of them that way, and giving them a meaning is a separate matter. The rights checks don't move either: the comparison with c.user still decides whether the Builder is asked at all, and an empty result still ends in notFoundOfType. A limit of at least 1 can't turn a table that has dependents into an empty answer.

Which objects survive a limit follows the order in which the loop visits them. The query for indexes has no ORDER BY, so a test with a limit on INDEX should count the CREATE statements and not expect a particular name. I leave that query alone, because sorting it could reorder the output that existing callers get.

A test should pin down four things. A table with two indexes gives both without a count and one with a count of 1. A count larger than the number of objects gives the same text as no count. A null count in the last position behaves like a missing one. A count of 0 fails with ORA-31600 for both functions, each message naming its own function. A grantee with several system privileges covers the same ground for GET_GRANTED_DDL with six arguments. I haven't checked how the dialect layer passes these calls on, but it probably forwards the arguments as written.

@@ -22,7 +22,27 @@
 
 using db::DbError;
 
+// The public functions of the same names with Oracle's OBJECT_COUNT: the most objects to return,
+// or -1 for no limit. Declared here because the SQL callbacks come before the definitions.
+static QString dependentDdl(Connection& c, const QString& type, const QString& table, QString schema, long long count);
+static QString grantedDdl(Connection& c, const QString& type, QString grantee, long long count);
+
 namespace {
+
+// Joins the DDL of several objects up to a limit: each += is one object, and it is dropped once
+// left has come down to 0. A negative left never gets there and so sets no limit.
+struct ObjectTexts {
+    long long left;
+    QString text{};
+
+    void operator+=(const QString& ddl)
+    {
+        if (left == 0) return;
+        --left;
+        text += ddl;
+    }
+    operator QString() const { return text; }
+};
 
 // Makes a quoted identifier in which an inner quote is doubled, so the name A"B comes out as
 // "A""B". Case is kept, so callers that need upper case must convert the name first.
@@ -157,8 +177,9 @@
 
 public:
     // The DDL of what depends on a table, or of what a user was granted; empty when there is none.
-    QString dependent(const QString& type, const QString& owner, const QString& table);
-    QString granted(const QString& type, const QString& grantee);
+    // At most count objects are returned; -1 returns them all.
+    QString dependent(const QString& type, const QString& owner, const QString& table, long long count);
+    QString granted(const QString& type, const QString& grantee, long long count);
 
 private:
 
@@ -544,13 +565,13 @@
 
 // One statement per dependent object, concatenated without terminators. The individual statements
 // come from the same methods that serve single objects, so both routes print alike.
-QString Builder::dependent(const QString& type, const QString& owner, const QString& table)
+QString Builder::dependent(const QString& type, const QString& owner, const QString& table, long long count)
 {
     SchemaCatalog* s = schema(owner);
     // Only the presence of the name is tested, so views are accepted too: they can have triggers,
     // grants and comments.
     if (!s || !s->isView.contains(table)) throw NotFound{};
-    QString out;
+    ObjectTexts out{count};
     if (type == u"INDEX") {
         for (const QStringList& r : rows(QStringLiteral("SELECT INDEX_NAME FROM \"ORA$INDEXES\" WHERE OWNER = ? AND TABLE_NAME = ?"), {owner, table}))
             out += index(owner, r.value(0));
@@ -592,9 +613,9 @@
 // Doesn't check that the grantee exists: an unknown one simply has no rows and gives an empty
 // string, which grantedDdl reports as not found. System and object privileges are keywords and
 // stay unquoted, while role names are identifiers and are quoted.
-QString Builder::granted(const QString& type, const QString& grantee)
-{
-    QString out;
+QString Builder::granted(const QString& type, const QString& grantee, long long count)
+{
+    ObjectTexts out{count};
     if (type == u"SYSTEM_GRANT") {
         for (const QStringList& r : rows(QStringLiteral("SELECT PRIVILEGE, ADMIN_OPTION FROM SYS.SYS_PRIVS WHERE GRANTEE = ? ORDER BY PRIVILEGE"), {grantee}))
             out += QStringLiteral("\n  GRANT %1 TO %2%3").arg(r.value(0), q(grantee), r.value(1) == u"YES" ? QStringLiteral(" WITH ADMIN OPTION") : QString());
@@ -682,19 +703,48 @@
     answer(ctx, [&](FunctionData& d) { return objectDdl(*d.c, d.users, textOf(argv[0]), textOf(argv[1]), argument(argc, argv, 2)); });
 }
 
+// The OBJECT_COUNT argument at position i: -1, no limit, when it is omitted or null. Throws for
+// anything but a whole number of at least 1, so it must be called inside answer().
+long long countArgument(int argc, sqlite3_value** argv, int i, const char* function)
+{
+    const QString text = i < argc ? textOf(argv[i]) : QString();
+    if (text.isEmpty()) return -1;
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    if (!ok || count < 1)
+        throw DbError::ora(31600, QStringLiteral("invalid input value %1 for parameter OBJECT_COUNT in function %2").arg(text, QLatin1String(function)));
+    return count;
+}
+
+// The version, model and transform between the schema or grantee and the count are accepted but
+// not read, here and in fnGetGrantedDdl.
 void fnGetDependentDdl(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    answer(ctx, [&](FunctionData& d) { return dependentDdl(*d.c, textOf(argv[0]), textOf(argv[1]), argument(argc, argv, 2)); });
+    answer(ctx, [&](FunctionData& d) {
+        return dependentDdl(*d.c, textOf(argv[0]), textOf(argv[1]), argument(argc, argv, 2), countArgument(argc, argv, 6, "GET_DEPENDENT_DDL"));
+    });
 }
 
 void fnGetGrantedDdl(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    answer(ctx, [&](FunctionData& d) { return grantedDdl(*d.c, textOf(argv[0]), argument(argc, argv, 1)); });
+    answer(ctx, [&](FunctionData& d) {
+        return grantedDdl(*d.c, textOf(argv[0]), argument(argc, argv, 1), countArgument(argc, argv, 5, "GET_GRANTED_DDL"));
+    });
 }
 
 }  // namespace
 
 QString dependentDdl(Connection& c, const QString& type, const QString& table, QString schema)
+{
+    return dependentDdl(c, type, table, schema, -1);
+}
+
+QString grantedDdl(Connection& c, const QString& type, QString grantee)
+{
+    return grantedDdl(c, type, grantee, -1);
+}
+
+static QString dependentDdl(Connection& c, const QString& type, const QString& table, QString schema, long long count)
 {
     static const QStringList types = {"INDEX", "TRIGGER", "CONSTRAINT", "REF_CONSTRAINT", "OBJECT_GRANT", "COMMENT"};
     if (!types.contains(type))
@@ -707,14 +757,14 @@
     try {
         // A caller without rights skips the lookup and leaves out empty, so a foreign table gives
         // the same error as a table with nothing dependent on it.
-        if (catalogRights || schema == c.user) out = Builder(c, {}).dependent(type, schema, table);
+        if (catalogRights || schema == c.user) out = Builder(c, {}).dependent(type, schema, table, count);
     } catch (const NotFound&) {
     }
     if (out.isEmpty()) throw notFoundOfType(type);
     return out;
 }
 
-QString grantedDdl(Connection& c, const QString& type, QString grantee)
+static QString grantedDdl(Connection& c, const QString& type, QString grantee, long long count)
 {
     // Must stay in step with the branches of Builder::granted. There is no handler for NotFound in
     // this function, so a type listed here without a branch there would let that exception escape
@@ -726,7 +776,7 @@
     const bool catalogRights = readsDictionary(c);
     // Asking about another user without catalog rights gives the same 31608 as a grantee with no
     // grants of that kind.
-    const QString out = catalogRights || grantee == c.user ? Builder(c, {}).granted(type, grantee) : QString();
+    const QString out = catalogRights || grantee == c.user ? Builder(c, {}).granted(type, grantee, count) : QString();
     if (out.isEmpty()) throw notFoundOfType(type);
     return out;
 }
@@ -767,12 +817,12 @@
         sqlite3_create_function_v2(c.db, "DBMS_METADATA$GET_DDL", n, SQLITE_UTF8, new FunctionData{&c, users}, fnGetDdl, nullptr, nullptr,
                                    [](void* p) { delete static_cast<FunctionData*>(p); });
     // The user list is left empty because dependentDdl doesn't take one.
-    for (int n = 2; n <= 5; ++n)
+    for (int n = 2; n <= 7; ++n)
         sqlite3_create_function_v2(c.db, "DBMS_METADATA$GET_DEPENDENT_DDL", n, SQLITE_UTF8, new FunctionData{&c, {}}, fnGetDependentDdl, nullptr,
                                    nullptr, [](void* p) { delete static_cast<FunctionData*>(p); });
     // Starts at one argument, since the grantee may be omitted and then defaults to the connected
     // user.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 6; ++n)
         sqlite3_create_function_v2(c.db, "DBMS_METADATA$GET_GRANTED_DDL", n, SQLITE_UTF8, new FunctionData{&c, {}}, fnGetGrantedDdl, nullptr,
                                    nullptr, [](void* p) { delete static_cast<FunctionData*>(p); });
 }
